The allocation report from describeAllocationCallers is hard to act on when a caller has no symbol. All such callers in one object file are lumped into one line that carries only the file name, so a large count there does not lead to any call. The lines are also ordered by name, so the heaviest callers can be anywhere in the list. The report should tell these unnamed call sites apart, give each a position that addr2line accepts for that object file, and list the most frequent callers first. Callers with a symbol should read as they do now.

describeAllocationCallers turns each noted return address into a string and counts equal strings in byCaller. The string starts as "?", becomes the base name of the object file when dladdr succeeds, and gains the symbol name only when info.dli_sname is set. If dladdr finds the object but no symbol, the string stops at the file name. The address is then dropped, although it is the one piece of information that could still identify the call.

This matters most for the code we can change ourselves. dladdr looks only at dynamic symbols, so static functions never get a name, and functions of an executable usually do not either unless it is linked to export them. The benchmarks are probably linked without that option, though the build still has to be checked. The frame benchmark passes the returned text straight to addBenchNote, so whatever the report merges is lost to its reader as well.

Suppose a position-independent frame_bench is loaded at 0x555555554000, with 3 allocations returning to 0x5555555581c5 and 40 returning to 0x5555555592a0, neither with a symbol. Today both groups have the key "frame_bench", and the report has one line, "43  frame_bench". With the position in the key there are two lines: "40  frame_bench 0x529f" first, then "3  frame_bench 0x41c4". Each of those values can be given to addr2line together with the binary.

The raw address would separate the callers too, but it changes from run to run under address randomisation and means nothing to addr2line for a position-independent file. Subtracting info.dli_fbase is the obvious correction, yet it is wrong for an executable linked at a fixed address, because there the file's own addresses already include the base. The right amount to subtract is l_addr from the object's link_map, which is the difference between addresses in memory and addresses in the file. dladdr1 with RTLD_DL_LINKMAP returns that link_map along with the same Dl_info, and link.h is already included. For a fixed-address executable l_addr is 0, so a return address of 0x4011a5 gives 0x4011a4.

The further subtraction of one is deliberate. What gets noted is a return address, which points at the instruction after the call, and that instruction may belong to the next source line or even to the next function. One byte back lies inside the call instruction, so addr2line names the line that allocates. Two calls in one function still get two different positions, which is the separation I want.

Splitting the merged line makes the report longer, and this is why the order has to change along with it. In name order, hexadecimal positions would bury the heavy callers among many lines with a count of 1. I copy the map into a vector and sort it by descending count. std::stable_sort keeps the map's name order among equal counts, so the same set of callers and counts always prints in the same order. I do not cap the number of lines, because the counts should still add up to the total in the heading.

The other cases keep their text. A caller with a symbol still reads as file name, space and symbol, and several call sites in that function still share one line. An address in no loaded object stays "?", because dladdr1 then returns 0 and object is not touched. The position is computed only after a successful lookup, where the link_map has been filled in. The new strings and the vector allocate, but the comment above the function already requires attribution to be stopped by then.

A test should allocate different numbers of times from two call sites in a static function and expect two lines with distinct positions, the larger count first. It should also check that a caller with an exported symbol carries no position, and that equal counts come out in name order. Exact positions depend on the build, so the test should check their form and leave the values to a manual look with addr2line, once for a position-independent executable and once for a fixed-address one.

@@ -7,13 +7,17 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // These are glibc's own names for its allocator. The replacements below must call these and not
@@ -215,6 +219,19 @@
     isAttributing.store(false);
 }
 
+// The place of a call as its object file numbers it, for addr2line. l_addr is how far the loader
+// moved the file: 0 for an executable linked at a fixed address, where the base address that
+// dladdr gives would be wrong to subtract. The noted address is where the call returns to, which
+// may already be the next source line; one byte less lies within the call itself.
+static std::string addressInFile(const void* caller, const link_map* object)
+{
+    const std::size_t address = reinterpret_cast<std::size_t>(caller) - object->l_addr - 1;
+    // "0x", two digits for each byte and the closing zero.
+    char text[2 + 2 * sizeof(address) + 1];
+    std::snprintf(text, sizeof(text), "0x%zx", address);
+    return text;
+}
+
 // Call it after stopAttribution: the strings and the map built here allocate too, and would be
 // noted while attribution runs.
 std::string describeAllocationCallers(const std::string& what)
@@ -229,22 +246,30 @@
     std::map<std::string, int> byCaller;
     for (int i = 0; i < n; ++i) {
         Dl_info info;
+        link_map* object = nullptr;
         std::string where = "?";
-        // An address in no loaded object stays "?". One in a known object but without a symbol is
-        // grouped under the file name alone.
-        if (dladdr(noted[i], &info) != 0) {
+        // An address in no loaded object stays "?". One in a known object but without a symbol,
+        // such as a static function, is told apart by its address in the file, so that each call
+        // has a line of its own.
+        if (dladdr1(noted[i], &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0) {
             where = info.dli_fname != nullptr ? info.dli_fname : "?";
             const std::size_t slash = where.rfind('/');
             if (slash != std::string::npos)
                 where = where.substr(slash + 1);
             if (info.dli_sname != nullptr)
                 where += std::string(" ") + info.dli_sname;
+            else
+                where += " " + addressInFile(noted[i], object);
         }
         byCaller[where] += 1;
     }
     std::string text = what + ": " + std::to_string(n) + " allocations, by caller:";
-    // The map orders the lines by name, not by count.
-    for (const auto& [where, count] : byCaller)
+    // The most frequent callers come first. The sort is stable, so callers with equal counts keep
+    // the map's order, which is by name.
+    std::vector<std::pair<std::string, int>> byCount(byCaller.begin(), byCaller.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [where, count] : byCount)
         text += "\n    " + std::to_string(count) + "  " + where;
     return text;
 }
